When a legacy .xls workbook is saved as .xlsx, its dates and date-times are written with formats of 10 and 19 characters. A column whose width nobody set stays at the default of about 8.43 characters, so spreadsheet programs show "####" there until the user widens it by hand.

A saved column that holds real dates or date-times and has no width of its own should come out wide enough to read them. Widths set by a caller, including hidden columns, must be kept as they are. What the open legacy workbook reports as a column's width must not change.

SaveTo writes a legacy workbook in two steps: the values go through the writer, then colours and widths are applied to the resulting package. The width step loops over `widths_` and calls `out.SetColumnWidth` for each entry. A column without an entry gets no call, so its width is whatever the new package has by default.

`widths_` is filled by SetColumnWidth, and ColumnWidth answers 2158 for a column that has no entry. 2158 is 8.43 characters in units of 1/256. As far as I can tell, the import takes no widths from the .xls, so an untouched column in a converted file is probably always at the default.

That is harmless for text, which may run over or be cut, but not for dates. SaveTo gives the three date kinds the number formats "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" and "hh:mm:ss". A spreadsheet program does not shorten a formatted date that is too wide for its column. It fills the cell with "#" signs, so the value is in the file but cannot be read.

The formats have fixed lengths, which makes the need easy to compute. "yyyy-mm-dd" is 10 characters, or 2560 units, which exceeds 2158. "yyyy-mm-dd hh:mm:ss" is 19 characters, or 4864 units, which exceeds it by far. "hh:mm:ss" is 8 characters, or 2048 units, so it fits in the default and needs no widening.

I measure the format and not the text from CellText. The two can differ: a DateTime cell is written with the long format whatever its time of day is, so a midnight value still shows all 19 characters. A width taken from a shorter displayed text would leave that cell unreadable. Since a value shown in one of these formats is as long as the format string, the length of the string is the right measure.

The format strings therefore serve two purposes, and I want them defined once. They move out of SaveTo into a static function of LegacySheet, `NumberFormat`, which maps a Kind to its format and returns an empty string for Text and Number. SaveTo builds its `lxw_format` objects from that function, in the same order as today, and keeps them in a map by kind. The nested conditional that picks `date`, `time` or `dateTime` then becomes a lookup with `c.kind`.

The widths come from a new const method, `SavedWidths`. It starts from a copy of `widths_` and goes over the cells. It skips a column that has a width of its own, and it skips a kind whose format fits in the default. For the remaining cells it records the length plus one character, in 1/256 units, and keeps the largest value per column. The extra character leaves room for the cell's padding, because a column exactly as wide as the digits can still be too tight.

Not every cell of a date kind is saved as a date. The existing branch in SaveTo calls ParseDateText and writes the cell as a string when that fails. A string does not turn into "#" signs, so such a cell gives no reason to widen the column, and `SavedWidths` makes the same ParseDateText check. It tests first whether the column already has enough room, so a long column of dates in one format is normally parsed only once more.

Widths that were set must win, even when they are too narrow. The service code, for example, calls `sheet.SetColumnWidth(7, sbtype == 1 ? 5000 : 0)`, where 0 hides the column. Widening that column because it holds a date would bring back something the caller hid on purpose. For this reason the check is on the presence of an entry in `widths_` and not on its value.

I considered putting the fitted widths into `widths_` when the file is read. That would change what ColumnWidth returns for an open workbook, and it would miss dates that CopyRange later puts into another column. It would also make a fitted width look like one that the caller had set. Computing the widths at save time looks at the cells as they are then and leaves the open sheet unchanged.

Take a sheet whose column 2 holds a Date cell with the text "2024-01-01" and has no width set, and assume that ParseDateText accepts the text. Today SaveTo makes no SetColumnWidth call for column 2, and the column stays at the default. With the new method the map contains column 2 with (10 + 1) * 256 = 2816, and SaveTo passes that to the package. If the same column also holds a DateTime cell, the result is (19 + 1) * 256 = 5120, whichever of the two cells comes first.

If a caller has set column 2 to 0, the map holds 0 for it, as it does today. A column with only Time cells gets no entry, nor does one with only text and numbers. ColumnWidth still returns 2158 for an unset column, but I want that number as a named constant, because the fitting rule compares against it and the two must not drift apart. Its comment should also say that the saved width may be larger.

The visible consequence is that a converted file, once reopened, probably reports a larger width for its date columns than the legacy workbook did before saving. That difference is intended. Cell values, number formats and colours go through the same calls as before. Two standard headers are needed, one for `std::strlen` and one for `std::max`.

A test should save a legacy workbook that has a date column and check 2816 on reopening, and do the same with 5120 for a date-time column. It should also pin that a width of 0 and a narrow width set beforehand survive the save, and that a time column keeps the default. Finally, it should check that ColumnWidth on the open legacy sheet returns 2158 both before and after SaveAs. I still have to check how exactly the package side rounds widths, so those expected values may need a small tolerance.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "book.h"
@@ -27,6 +29,22 @@
   };
   using Key = std::pair<int, int>;  // (row, col)
 
+  // The width of a column for which none was set. Widths are in 1/256 of a character:
+  // 8.43 * 256 = 2158.08, rounded to 2158.
+  static constexpr int kDefaultWidth = 2158;
+
+  // The number format that a saved cell of a date kind gets; "" for Text and Number, which are
+  // written without one. A value shown in one of these formats is as long as the format string
+  // itself, and SavedWidths relies on that.
+  static const char* NumberFormat(Kind kind) {
+    switch (kind) {
+      case Kind::Date: return "yyyy-mm-dd";
+      case Kind::DateTime: return "yyyy-mm-dd hh:mm:ss";
+      case Kind::Time: return "hh:mm:ss";
+      default: return "";
+    }
+  }
+
   explicit LegacySheet(std::string name) : name_(std::move(name)) {}
 
   std::string Name() const override { return name_; }
@@ -71,8 +89,9 @@
 
   int ColumnWidth(int col) const override {
     auto it = widths_.find(col);
-    // Widths are in 1/256 of a character: 8.43 * 256 = 2158.08, rounded to 2158.
-    return it == widths_.end() ? 2158 : it->second;  // 8.43 characters
+    // Only widths that were set are known here; a column of dates without one can be saved wider
+    // than this default, see SavedWidths.
+    return it == widths_.end() ? kDefaultWidth : it->second;
   }
   void SetColumnWidth(int col, int width) override {
     Check(col, 0);
@@ -112,6 +131,35 @@
     int n = 0;
     for (const auto& [k, v] : cells_) n = std::max(n, k.second + 1);
     return n;
+  }
+
+  // The column widths for a saved package: each width that was set, unchanged, and for a column
+  // without one that holds dates too long for the default width, a width in which they fit.
+  // Spreadsheet programs show a date that does not fit as "####", while text is merely cut off.
+  // Computed from the present cells, so dates that were copied or moved are taken into account.
+  std::map<int, int> SavedWidths() const {
+    std::map<int, int> out = widths_;
+    for (const auto& [k, c] : cells_) {
+      const int col = k.second;
+      // A width that was set wins even when it is too narrow: 0 hides the column on purpose.
+      if (widths_.count(col) != 0) continue;
+      // The length is that of the format and not of CellText, which can be shorter: a date-time
+      // at midnight is still shown with its time in the saved file.
+      const int length = int(std::strlen(NumberFormat(c.kind)));
+      // Leaves out Text and Number (length 0) and Time (8 * 256 = 2048).
+      if (length * 256 <= kDefaultWidth) continue;
+      // One character more than the value, for the padding of the cell.
+      const int needed = (length + 1) * 256;
+      auto it = out.find(col);
+      if (it != out.end() && it->second >= needed) continue;
+      // Text that does not parse is saved as a string and needs no room. This is tested last, so
+      // that a long column of dates in one format is parsed only once here.
+      double serial;
+      if (!ParseDateText(c.text, serial)) continue;
+      int& width = out[col];
+      width = std::max(width, needed);
+    }
+    return out;
   }
 
   std::string name_;
@@ -240,12 +288,14 @@
     } remover{temp};
     lxw_workbook* wb = workbook_new(temp.c_str());
     if (!wb) ThrowUnsaved(file, "无法创建工作簿");
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "yyyy-mm-dd");
-    lxw_format* dateTime = workbook_add_format(wb);
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
-    lxw_format* time = workbook_add_format(wb);
-    format_set_num_format(time, "hh:mm:ss");
+    // One format for each date kind. The writer owns the formats and frees them with the workbook.
+    std::map<LegacySheet::Kind, lxw_format*> formats;
+    for (LegacySheet::Kind kind :
+         {LegacySheet::Kind::Date, LegacySheet::Kind::DateTime, LegacySheet::Kind::Time}) {
+      lxw_format* format = workbook_add_format(wb);
+      format_set_num_format(format, LegacySheet::NumberFormat(kind));
+      formats[kind] = format;
+    }
     for (const auto& s : sheets_) {
       lxw_worksheet* ws = workbook_add_worksheet(wb, s->name_.c_str());
       // When the writer rejects the name, a null name makes it choose a default one.
@@ -260,9 +310,7 @@
             // The stored date text becomes a serial with the number format of its kind, so the
             // cell remains a real date; text that does not parse is written as a string.
             if (ParseDateText(c.text, serial))
-              e = worksheet_write_number(ws, k.first, lxw_col_t(k.second), serial,
-                                     c.kind == LegacySheet::Kind::Date ? date
-                                     : c.kind == LegacySheet::Kind::Time ? time : dateTime);
+              e = worksheet_write_number(ws, k.first, lxw_col_t(k.second), serial, formats[c.kind]);
             else
               e = worksheet_write_string(ws, k.first, lxw_col_t(k.second), c.text.c_str(), nullptr);
         }
@@ -281,7 +329,8 @@
     for (int i = 0; i < SheetCount(); ++i) {
       TWorksheet& out = book->Sheet(i);
       for (const auto& [k, rgb] : sheets_[i]->colors_) out.SetFontColor(k.second, k.first, rgb);
-      for (const auto& [col, w] : sheets_[i]->widths_) out.SetColumnWidth(col, w);
+      // Besides the widths that were set, these include room for dates in the other columns.
+      for (const auto& [col, w] : sheets_[i]->SavedWidths()) out.SetColumnWidth(col, w);
     }
     book->SaveTo(file);
   }
